The modal pick test covers one pick followed by OK. It should also cover a dialog that picks a second time, where the window behind it is blocked after each return and OK stores the second value, and a dialog cancelled after a pick, which must leave the stored value alone. These are ordinary things to do in a pick dialog, and a fault in hiding and showing could surface there first. Besides that, a scripted step that never reaches its state currently leaves the test waiting forever. It should fail instead, and a run that ends early must not disturb the next test.

The existing test follows one route: the dialog is shown, its pick button hides it, a click in the window supplies a value, and OK ends the dialog with that value. The comment on RunDialogLoop promises more. It says the loop runs until EndDialog, however often the dialog hides and shows again, and that the windows behind it take input only while it is hidden. One round trip cannot show the "however often" part.

A second pick is the most useful addition. A loop that survives the first hide could still mishandle the second, for example if modality is not restored when the dialog comes back. So after each return the new test tries a click in the window behind and expects it to be refused. It does this twice, because the state after the second return is reached by a longer path than the state after the first.

The two picks need different values. With "1.000,2.000" first and "-3.500,4.250" second, the edit field still holds the first value while the dialog is hidden for the second pick. A step waiting for the second value therefore cannot mistake the old text for the new one. If both picks used the same text, that check would prove nothing about the second.

I put the waiting condition into the dialog as isBackWith, which requires the dialog to be visible and field 1001 to hold the expected text. I deliberately leave the active modal widget out of it. If the condition also asked for a modal widget, the refused click that follows would be true by construction, since host.click refuses for exactly that reason. Left out, a dialog that comes back visible but no longer modal lets the click through, and both the count of refusals and the count of clicks go wrong.

The cancel case needs a button that the dialog does not have yet. I give it an ordinary one with ui::IDCANCEL and the text "取消", next to the existing "确定". The dialog's command handling is documented to fall back to OnCancel for that id, so no handler of my own is needed. The test fills stored with "0.000,0.000" before the run. After a pick of "12.500,7.250" and Cancel, DoModal must return ui::IDCANCEL and stored must still be "0.000,0.000". Starting from a filled value is stronger than starting from an empty one, because it also catches code that clears the value on the way out.

Calling PressEscape on the dialog would be an alternative for the cancel case, but this test is about buttons clicked as separate events, the way a user clicks them. The first test already posts the pick button's click through QMetaObject::invokeMethod with Qt::QueuedConnection. The posting matters there because the handler blocks inside pick, and a direct click would keep the step from returning. The new tests post five more clicks of that kind, so I move the call into a small helper, postClick, and use it in the first test as well. The helper returns false when no visible button has the text, so the step simply comes again.

The other weakness is in runPickSteps. When steps is empty or tries exceeds 1000, it returns and schedules nothing more. For an empty deque that is correct. For a step that never succeeds it is not, because the dialog's loop goes on with nobody left to press a button, DoModal does not return, and the expectations after it are never evaluated. A regression in hiding or showing would then look like a hung test program rather than a failed check.

Take a step that always returns false. Under the present lines it runs with tries from 0 to 1000, the call with 1001 returns quietly, and the test waits inside DoModal. Under the new lines that same call with 1001 ends the host's wait if there is one, then calls EndDialog with ui::IDABORT. DoModal can then return 3, where the tests expect 1 for OK or 2 for Cancel, and EXPECT_TRUE(steps.empty()) fails as well, because the stuck step is still in the deque.

The order of the two calls in that branch is for clarity more than necessity. If the dialog is hidden in a pick, the host's nested loop has to finish before the dialog's loop can return, so both must be told to stop. I use ui::IDABORT because no button in this dialog produces it, which keeps a give-up distinct from OK and from Cancel. The limit of 1000 stays, so a slow but working step has as many attempts as before.

There is also a lifetime problem, which matters more once several tests share a process. The present timer call has no context object and its lambda holds a reference to steps. If the dialog ended early, for instance because hiding it ended the modal run, a scheduled step could outlive the test's local deque and fire in the next test's event loop. Passing &host.window as the context makes Qt drop the pending call when that window is destroyed at the end of the test. No event loop runs between the locals' destructors, so the call should not fire in that interval either.

A separate watchdog timer with a time limit would also break a hang, but it would bring a duration that has to suit every machine. The step runner already knows when it has given up, so it is the natural place to act. To do that it needs the dialog and the host, hence the two extra parameters, and the single existing call passes them.

One case stays outside this. If the steps all succeed but the final button does not end the dialog, the runner sees an empty deque and stops, as it does now. I could check isEnded at that point, but the last click in the new tests is posted, so the dialog has normally not ended yet when the deque becomes empty, and such a check would abort healthy runs. I prefer to leave it.

The first test keeps its expectations unchanged, including exactly one accepted click and the stored "12.500,7.250". The new button should not affect it, since that test finds its buttons by their texts. The two new tests pin down the results, the stored values, the number of clicks that reach the window, and that every step was used. I also adjust the opening comment, because a pick is no longer always followed directly by the button that ends the dialog.

@@ -1,7 +1,8 @@
 // A modal dialog that steps aside for a pick in the drawing: hidden, it keeps
 // running, the window behind it takes the clicks, and shown again it goes on
-// with the picked value until a button ends it. No driver: the dialog's own
-// loop, with every action a later event of its own, as a user's clicks are.
+// with the picked value, to a next pick or to the button that ends it. No
+// driver: the dialog's own loop, with every action a later event of its own,
+// as a user's clicks are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,12 +47,18 @@
 public:
     explicit PickDlg(PickHost& host) : Dialog("CPickDlg", "拾取"), m_host(host) {}
     std::string stored;
+    // Shown again with that pick in its field. Whether it also blocks the
+    // window behind it is for the test to try.
+    bool isBackWith(const std::string& at) const {
+        return IsWindowVisible() && GetDlgItemText(1001) == at;
+    }
 
 protected:
     void CreateControls() override {
         Add<ui::Edit>(1001);
         Add<ui::Button>(1002, "拾取点");
         Add<ui::Button>(ui::IDOK, "确定");
+        Add<ui::Button>(ui::IDCANCEL, "取消");
         OnCommand(1002, [this] {
             ShowWindow(ui::SW_HIDE);
             const std::string at = m_host.pick();
@@ -70,14 +77,22 @@
 
 // Each step runs as an event of its own once the one before it is done; a
 // step that finds the program not yet where it acts says so and comes again.
+// One that never gets there ends the pick and the dialog with IDABORT, which
+// no button gives: the test fails instead of waiting for ever. A step still
+// due when the test is over goes with the host's window.
 using PickStep = std::function<bool()>;
-void runPickSteps(std::deque<PickStep>& steps, int tries = 0) {
-    if (steps.empty() || tries > 1000) return;
-    QTimer::singleShot(0, [&steps, tries] {
+void runPickSteps(std::deque<PickStep>& steps, PickDlg& dlg, PickHost& host, int tries = 0) {
+    if (steps.empty()) return;
+    if (tries > 1000) {
+        if (host.waiting) host.waiting->quit();
+        dlg.EndDialog(ui::IDABORT);
+        return;
+    }
+    QTimer::singleShot(0, &host.window, [&steps, &dlg, &host, tries] {
         PickStep fn = steps.front();
         const bool done = fn();
         if (done) steps.pop_front();
-        runPickSteps(steps, done ? 0 : tries + 1);
+        runPickSteps(steps, dlg, host, done ? 0 : tries + 1);
     });
 }
 
@@ -88,6 +103,13 @@
     return nullptr;
 }
 
+// A click on the button, posted: its handler may wait inside it. False while
+// no such button is to be seen.
+bool postClick(const char* text) {
+    QPushButton* b = visibleButton(text);
+    return b && QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+}
+
 TEST(ModalPick, AHiddenModalDialogRunsOnAndComesBackWithThePick) {
     ui::EnsureApplication();
     PickHost host;
@@ -96,8 +118,7 @@
     bool blockedWhileShown = false, dialogShownAfterPick = false;
     std::deque<PickStep> steps{
         [&] { return blockedWhileShown = !host.click("too early"); },
-        // The click on the button, posted: the pick waits inside it.
-        [&] { return QMetaObject::invokeMethod(visibleButton("拾取点"), "click", Qt::QueuedConnection); },
+        [] { return postClick("拾取点"); },
         [&] { return host.waiting && host.click("12.500,7.250"); },
         [&] {
             QPushButton* ok = visibleButton("确定");
@@ -107,7 +128,7 @@
             return true;
         },
     };
-    runPickSteps(steps);
+    runPickSteps(steps, dlg, host);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_TRUE(blockedWhileShown) << "the window behind a shown modal dialog takes no click";
     EXPECT_TRUE(dialogShownAfterPick);
@@ -116,4 +137,51 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST(ModalPick, ASecondPickHidesTheDialogAgainAndReplacesTheFirst) {
+    ui::EnsureApplication();
+    PickHost host;
+    host.window.show();
+    PickDlg dlg(host);
+    int blockedAgain = 0;
+    const auto backWith = [&](const std::string& at) {
+        if (!dlg.isBackWith(at)) return false;
+        if (!host.click("too late")) ++blockedAgain;
+        return true;
+    };
+    std::deque<PickStep> steps{
+        [] { return postClick("拾取点"); },
+        [&] { return host.waiting && host.click("1.000,2.000"); },
+        [&] { return backWith("1.000,2.000"); },
+        [] { return postClick("拾取点"); },
+        [&] { return host.waiting && host.click("-3.500,4.250"); },
+        [&] { return backWith("-3.500,4.250"); },
+        [] { return postClick("确定"); },
+    };
+    runPickSteps(steps, dlg, host);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(blockedAgain, 2) << "shown again, the dialog blocks the window behind it again";
+    EXPECT_EQ(host.clicks, 2);
+    EXPECT_EQ(dlg.stored, "-3.500,4.250");
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(ModalPick, CancelAfterAPickKeepsTheStoredValue) {
+    ui::EnsureApplication();
+    PickHost host;
+    host.window.show();
+    PickDlg dlg(host);
+    dlg.stored = "0.000,0.000";
+    std::deque<PickStep> steps{
+        [] { return postClick("拾取点"); },
+        [&] { return host.waiting && host.click("12.500,7.250"); },
+        [&] { return dlg.isBackWith("12.500,7.250"); },
+        [] { return postClick("取消"); },
+    };
+    runPickSteps(steps, dlg, host);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_EQ(dlg.stored, "0.000,0.000");
+    EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
